The date helpers accept a screen's own date value, `forms::DateTime`, as well as a text, but the tests check them with texts and calendar dates only. A swapped field, or an impossible day taken as real, could slip through whenever a screen passes its value directly.

Please cover screen values in the date tests: conversion in both directions, month and year bounds, Jet literals, time texts, the date a date box holds, and working days since a start. Include values with a time of day, and impossible dates, which must behave as an unreadable text does.

The date helpers take two kinds of input in practice: a text such as "15.02.2024", and the value a screen holds, a `forms::DateTime` of plain integers. The assertions in the places I am about to change pass texts, `DateTime` values or `year_month_day` dates. None of them passes a `forms::DateTime`, so the second route into the same helpers has no check here.

That route has its own code. `DateArg` has a constructor for `forms::DateTime` that goes through `FromForms`, while the text constructors go through `ReadDate`. A text case therefore says nothing about whether `FromForms` puts the month in the month field, keeps the seconds, or refuses a day that does not exist.

A concrete fault shows the gap. Suppose `FromForms` swapped month and day. The present check `YearEnd("xyz", kWednesday)` would still give "31.12.2024", because it never touches the conversion. With the new cases, `forms::DateTime{2024, 3, 5, 14, 7, 9}` must become 5 March 2024 at 14:07:09, and a swap would turn it into 3 May and fail at once.

The second fault worth catching is an impossible date taken at face value. A text like "xyz" is refused because it cannot be parsed, but `forms::DateTime{2023, 2, 29}` is a well-formed struct and looks harmless. It has to be recognised as no date, and then `MonthStart` with `kWednesday` as today must answer "01.11.2024". If the validity check were missing, the answer would probably be "01.02.2023", and no text case would notice.

I considered only testing `FromForms` and `ToForms` on their own and trusting the rest. That would pin the conversion but not the fact that each helper treats a refused value in its own way: the bounds fall back to today, `JetDate` gives "#1/2/3#", `FormatTime` gives an empty text and `WorkingDaysSince` gives "0". So I want one direct conversion test plus a few screen values beside the text cases of those helpers, where a reader compares them easily.

The opposite extreme would be to run every text table a second time with converted values. I don't want that either, because most of those rows exercise the parser or the counting, which the screen route shares or skips. A handful of values chosen for the conversion is enough, and it keeps each test readable.

For the conversion test I give each row of a table the calendar date, the screen value and the text. `DateText` must write the text, `ToForms` must give the screen value, and `FromForms` must agree with `ReadDate` on the text. The rows are 1 January 1900, 29 February 2024, `kWednesday` and 31 December 2099. The first and last are the ends of the years a record can hold, and the leap day is where a calendar mistake shows most readily. Comparing against a full `forms::DateTime` also pins midnight, since the hour, minute and second of the expected value default to zero.

The refused values are 29 February 2023, 31 April, month 13, month 0 and day 0. Each is wrong in the calendar part alone, so each follows from the rule that `FromForms` gives nothing for a value that is no valid date. I leave out an hour of 25 and a value with milliseconds, because what the conversion does with those still has to be checked, and a test should not fix a guess.

In the bounds test I use `forms::DateTime{2024, 2, 29, 23, 59, 59}`. `MonthEnd` must answer "29.02.2024" for it, not the end of March, so the late hour also guards against a conversion that rounds up to the next day. The impossible value lies in 2023 on purpose, because the fallback day is in 2024, and even `YearStart` and `YearEnd` then tell a fallback from a value wrongly accepted.

For literals and times, one value with 09:05:07 checks both that `JetDate` drops the time and that `FormatTime` pads each field. A plain date gives "00:00:00", which matters because it has to stay distinct from the empty text that means no date at all. A time alone is 30 December 1899 with the hour and minute set, and `forms::DateTime{1899, 12, 30, 8, 1}` must read "08:01:00", the same result the text "8:01" gets a few lines above.

The date box test already turns typed text into a held date and compares its `DateText`. I extend that loop by one step: the held date goes through `ToForms`, and its Jet literal must equal the literal of the expected text. For a box typed as "150698" the held date is 15.06.2098, so both sides must be "#6/15/2098#". A two-digit year lost or shifted on the way to the screen value would make the two differ.

Working days need a time of day most of all, since a count from a moment late in the day could slip by one if somebody compared instants. From 23:59 on Wednesday 13 November 2024, with `kWednesday` as today, the count must be "1", and from the 14th it must be "0". Saturday 9 November at 08:30 gives "3" with empty flags, for Monday to Wednesday, and "4" with "000001", when that Saturday counts as well.

The impossible start there is 31 September 2024. I chose a month before November because a start after today also gives "0", and an impossible day in the future would pass for the wrong reason. If the 31st of September were accepted and rolled over to 1 October, the count would be well above zero, so "0" really does show the refusal.

These are checks only, so the program's behaviour does not change, and the existing assertions stay as they are. Since the tests name `forms::DateTime` directly, I include "platform/forms/DateTime.h" instead of leaning on `common/Dates.h` to bring it in. The opening comment should also mention the screens' values, so that its summary of what the tests read stays complete. I build the values with plain aggregate initialisation and the `Date` helper, and each loop prints the failing value, as the existing tables do.

@@ -4,13 +4,15 @@
  * years, and written as Jet literals and stamps. Typed digits are completed either by
  * ExpandShortDate or, for a date box, by CompleteDate, whose shown text ReadRecordDate turns back
  * into a held date. The working-day helpers count forward and back from today, and an optional
- * flag string lets Saturdays count.
+ * flag string lets Saturdays count. The screens' own date values, forms::DateTime, are converted
+ * both ways and handed to the helpers in place of a text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "common/Dates.h"
+#include "platform/forms/DateTime.h"
 
 namespace kavorin::common {
 namespace {
@@ -37,6 +39,39 @@
     }
 }
 
+// The screens hold a date as a forms::DateTime of plain numbers. FromForms reads each number into
+// its own field and refuses a day that no calendar has; ToForms gives a date back at midnight.
+TEST(Dates, ScreenDateValues) {
+    EXPECT_EQ(FromForms(forms::DateTime{2024, 3, 5, 14, 7, 9}),
+              (DateTime{2024y / March / 5d, 14h + 7min + 9s}));
+    for (const auto& no : {
+             forms::DateTime::Date(2023, 2, 29),  // no leap year
+             forms::DateTime::Date(2024, 4, 31),
+             forms::DateTime::Date(2024, 13, 1),
+             forms::DateTime::Date(2024, 0, 5),
+             forms::DateTime::Date(2024, 3, 0),
+         }) {
+        EXPECT_FALSE(FromForms(no)) << no.year << '-' << no.month << '-' << no.day;
+    }
+
+    // The same day as a calendar date, as a screen's value and as a text.
+    const struct {
+        year_month_day date;
+        forms::DateTime value;
+        const char* text;
+    } cases[] = {
+        {1900y / January / 1d, {1900, 1, 1}, "01.01.1900"},
+        {2024y / February / 29d, {2024, 2, 29}, "29.02.2024"},
+        {kWednesday, {2024, 11, 13}, "13.11.2024"},
+        {2099y / December / 31d, {2099, 12, 31}, "31.12.2099"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateText(c.date), c.text);
+        EXPECT_EQ(ToForms(c.date), c.value) << c.text;
+        EXPECT_EQ(FromForms(c.value), ReadDate(c.text)) << c.text;
+    }
+}
+
 // Results are dd.mm.yyyy texts. February's end follows the leap year, and a text that is no date
 // falls back to the given today.
 TEST(Dates, MonthAndYearBounds) {
@@ -49,6 +84,19 @@
     EXPECT_EQ(MonthStart("xyz", kWednesday), "01.11.2024");
     EXPECT_EQ(MonthEnd("", kWednesday), "30.11.2024");
     EXPECT_EQ(YearEnd("xyz", kWednesday), "31.12.2024");
+
+    // A screen's value keeps its own day however late its time is.
+    const forms::DateTime leapDay{2024, 2, 29, 23, 59, 59};
+    EXPECT_EQ(MonthStart(leapDay), "01.02.2024");
+    EXPECT_EQ(MonthEnd(leapDay), "29.02.2024");
+    EXPECT_EQ(YearStart(leapDay), "01.01.2024");
+    EXPECT_EQ(YearEnd(leapDay), "31.12.2024");
+    // 2023 has no such day, so the given today, a day of 2024, stands in for it.
+    const forms::DateTime noDay{2023, 2, 29};
+    EXPECT_EQ(MonthStart(noDay, kWednesday), "01.11.2024");
+    EXPECT_EQ(MonthEnd(noDay, kWednesday), "30.11.2024");
+    EXPECT_EQ(YearStart(noDay, kWednesday), "01.01.2024");
+    EXPECT_EQ(YearEnd(noDay, kWednesday), "31.12.2024");
 }
 
 // Jet literals put the month first without zero padding and drop any time, so 03.05.2024 becomes
@@ -65,6 +113,16 @@
     EXPECT_EQ(FormatTime(DateTime{2025y / January / 1d, 14h + 5min + 9s}), "14:05:09");
     EXPECT_EQ(FormatTime("8:01"), "08:01:00");
     EXPECT_EQ(FormatTime("nothing"), "");
+
+    // Screens' values: a date with a time, a date alone, a time alone and an impossible day.
+    const forms::DateTime morning{2024, 5, 3, 9, 5, 7};
+    EXPECT_EQ(JetDate(morning), "#5/3/2024#");
+    EXPECT_EQ(FormatTime(morning), "09:05:07");
+    EXPECT_EQ(FormatTime(forms::DateTime::Date(2024, 5, 3)), "00:00:00");
+    EXPECT_EQ(FormatTime(forms::DateTime{1899, 12, 30, 8, 1}), "08:01:00");
+    const forms::DateTime noDay{2024, 2, 30, 9, 5, 7};
+    EXPECT_EQ(JetDate(noDay), "#1/2/3#");
+    EXPECT_EQ(FormatTime(noDay), "");
 }
 
 // Digits alone are split from the left: three digits are d m y, four dd m y, five dd mm y, six dd
@@ -150,6 +208,8 @@
         const auto held = ReadRecordDate(*shown);
         ASSERT_TRUE(held) << c.typed;
         EXPECT_EQ(DateText(held->date), c.held) << c.typed;
+        // As a screen's value the held date still names the same day and year.
+        EXPECT_EQ(JetDate(ToForms(held->date)), JetDate(c.held)) << c.typed;
     }
 }
 
@@ -179,6 +239,23 @@
         EXPECT_EQ(WorkingDaysSince(c.since, c.flags, kWednesday), c.count) << c.since << c.flags;
     // Today on a Sunday is no working day.
     EXPECT_EQ(WorkingDaysSince("10.11.2024", "", 2024y / November / 10d), "0");
+
+    // A screen's value counts from its day, whatever its time of day.
+    const struct {
+        forms::DateTime since;
+        const char* flags;
+        const char* count;
+    } screenCases[] = {
+        {{2024, 11, 13, 23, 59}, "", "1"},       // late today
+        {{2024, 11, 14}, "", "0"},               // tomorrow
+        {{2024, 11, 9, 8, 30}, "", "3"},         // from Saturday
+        {{2024, 11, 9, 8, 30}, "000001", "4"},   // Saturdays count
+        {{2024, 11, 1}, "", "9"},
+        {{2024, 9, 31}, "", "0"},  // no such day, though before today
+    };
+    for (const auto& c : screenCases)
+        EXPECT_EQ(WorkingDaysSince(c.since, c.flags, kWednesday), c.count)
+            << c.since.month << '/' << c.since.day << ' ' << c.flags;
 }
 
 TEST(Dates, WorkingDaysBackLeavesItsArgumentAlone) {
